A scan over several key prefixes that runs in total order has no upper bound, although a scan over one prefix does. After the last matching key it can therefore read on through deleted keys that belong to none of the requested prefixes. Such a scan should stop where its prefixes' key range ends, if that range has an end, and still deliver the same entries in the same order.

In Scan, a list that is not made up purely of pair prefixes sets total_order_seek. It then gets an iterate_upper_bound only if end is not empty, and end is filled only when prefixes.size() is 1. With two or more prefixes, end stays empty and the iterator is unbounded. Results are still correct, because the scan checks each key against its prefix. However, the iterator must first find a live key that fails this check, or reach the end of the database. Any deleted keys directly after the last match have to be stepped over first. This store does produce runs of deleted keys, since finished plans and journal entries are deleted in batches.

The existing comment gives the reason for the restriction: the end of one prefix would cut off prefixes that sort after it. That rules out using an arbitrary prefix's end, but not the greatest of all the ends. Every key under every prefix sorts below that value, so it is a safe bound for the whole list. I do not want one iterator per prefix with its own bound, because ForEachKeyOf promises a single iterator, and a view of the latest state relies on that for one consistent scan. I also do not want to change the bound between seeks, because RocksDB holds a pointer to it and I would be relying on the iterator noticing the change. The benefit is therefore limited: the range of the prefix that sorts last gets a hard end, while earlier prefixes still end at the first live key that does not match.

Take the prefixes "plan/" and "ent/", in that order. Today the size is 2, end is empty and no bound is set. With the change, the two ends are "plan0" and "ent0", the greater is "plan0", and this becomes iterate_upper_bound. The order of the list does not matter, because the ends are compared with each other rather than taken from the last element. std::string compares its characters as unsigned bytes, which matches the ascending byte order that Txn documents for keys.

The delicate case is a prefix with no end, meaning an empty prefix or one consisting only of 0xff bytes. PrefixEnd returns an empty string for it, and an empty string would lose every comparison. Simply taking the maximum for "a" and "\xff" would give "b" and silently drop every key under "\xff". The new helper therefore returns empty as soon as any prefix has no end, and Scan then sets no bound, as it does today. For a single prefix, the helper returns exactly what PrefixEnd returns, so that path keeps its bound. Pair-only lists do not reach this branch at all.

A test should pin down the delivered keys and their positions, since those must not change. It should call ForEachKeyOf with prefixes out of byte order, with keys lying between and after them, and with a list that includes "\xff". The reduced reading is harder to assert through Txn, so I would leave it to a benchmark over a range with many deletions.

@@ -36,6 +36,21 @@
   while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xff) end.pop_back();
   if (!end.empty()) end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
   return end;
+}
+
+// The smallest key above every key that begins with any of prefixes; empty when there is none.
+std::string GreatestPrefixEnd(const std::vector<std::string>& prefixes) {
+  // For "plan/" and "ent/", in either order, the result is "plan0".
+  std::string greatest;
+  for (const std::string& prefix : prefixes) {
+    std::string end = PrefixEnd(prefix);
+    // Nothing lies above the keys of this prefix, so nothing lies above those of the whole list.
+    // The empty end must not merely lose the comparison below: for "a" and "\xff" that would give
+    // "b" and cut off every key under "\xff".
+    if (end.empty()) return end;
+    if (end > greatest) greatest.swap(end);
+  }
+  return greatest;
 }
 
 // A short random pause before repeat n, so that runs that keep meeting each other drift apart
@@ -198,7 +213,8 @@
   if (prefixes.empty()) return;
   rocksdb::ReadOptions options;
   // The pairs' prefixes are the filters' prefixes: a scan of one consults them and ends where the
-  // prefix does. Any other scan runs in total order, bounded above when it has one prefix.
+  // prefix does. Any other scan runs in total order, bounded above by the greatest end among its
+  // prefixes, unless one of them has no end.
   bool pairs = true;
   // One iterator serves the whole list, so a single prefix of another kind puts all of them into
   // total order.
@@ -211,8 +227,11 @@
     options.prefix_same_as_start = true;
   } else {
     options.total_order_seek = true;
-    // With several prefixes, the end of one would cut off those that sort after it.
-    if (prefixes.size() == 1) end = PrefixEnd(prefixes.front());
+    // The bound is fixed when the iterator is made and holds for the whole list, so it must lie
+    // above the keys of every prefix: a smaller end would cut off the prefixes that sort after it.
+    // It spares the scan of the greatest prefix a walk over deleted keys that follow its last one;
+    // a scan of any other prefix ends at the first key that does not match.
+    end = GreatestPrefixEnd(prefixes);
     if (!end.empty()) {
       upper = rocksdb::Slice(end);
       options.iterate_upper_bound = &upper;
